The tests for the message-pumping waits keep some of their state in function statics that outlive the test. The count of handled messages is never set back, and threads that have been joined stay in the list of cancelling threads. When these tests run a second time in the same process, they fail although the waits are correct. The two tests that use a window also repeat the same window procedure boilerplate. Please make these tests start from a clean state on every run and write that boilerplate once, with every present check kept as it is.

The first test counts messages in `static int calls` and passes its event to the window procedure through `static HANDLE toSet`. Neither is static because the test wants it to persist. They are static because `NewWindow` takes a `WNDPROC`, which is a plain function pointer, and a lambda converts to one only when it captures nothing. Everything the lambda needs must therefore live outside the test's frame.

The handle does no harm, because `toSet = event` runs before the first message is posted. The counter has no such line. It is zero only because the program has just started, so the test relies on being run once per process. GoogleTest can repeat tests in one process, and that is the normal way to look for flaky timing. Tests built on `Sleep(100)` and time-outs are the ones I would want to repeat.

The values show the failure. In the first run `calls` starts at 0, is 255 after the first wait, 599 after the second and 601 at the end. In a second run under the present lines it starts at 601, so it is 856 where 255 is expected and 1200 where 599 is expected. Every check of the counter fails, although `WaitPumping` does the right thing. With a local `int calls = 0` the second run gives 255, 599 and 601 again.

The cancellation test has the same weakness in a worse form. Its `static std::vector<std::thread> cancellers` is filled by the replaced cancel functions, and the loop at the end joins each element but leaves it in the vector. In a second run the vector begins with threads that are no longer joinable. The loop reaches those first, and `join` on such a thread throws `std::system_error`. The new threads behind them are then never joined, and destroying a joinable `std::thread` when the program exits terminates it.

The smallest remedy for the counter would be a `calls = 0;` at the top of the test. I don't want to stop there, because it treats the symptom and leaves the reason for the static in place. The next test that needs a window would have to use the same trick and remember the same reset. If the handler can capture, the counter becomes an ordinary local and there is nothing to remember.

The second reason to work on the helper is repetition. Both window tests spell out the four-parameter procedure signature with its `LRESULT` return type, and both forward to `DefWindowProcA` themselves. They also post through `PostMessageA(window.get(), ..., 0, 0)` several times, where the two zeros say nothing. What differs between the tests is only what they do when a message arrives, and that is all a test should have to state.

So I replace `NewWindow` with a small class `Window` nested in the fixture. It holds a `std::function` that receives the window handle, the message and `wParam`. Its static `Procedure` fetches that function from the window's `GWLP_USERDATA`, calls it, and then returns what `DefWindowProcA` returns. `Post` defaults both message parameters to zero, and `Get` gives the raw handle for `SendMessageTimeoutA`. I prefer a class to a function that returns a `shared_ptr`, because the handler has to live exactly as long as the window. Nothing here shares ownership of the window either.

The order of the two `SetWindowLongPtrA` calls matters. The user data must be set before the procedure is replaced, so that `Procedure` never finds a null pointer. The window also has to be created with its original class procedure first, as it is today, so the messages sent during creation don't reach the handler. The present comment about the replaced procedure stays true in substance, and I extend it with this point.

Destruction needs the same care. `DestroyWindow` sends messages to the procedure, so the handler must still exist at that moment. It does, because the destructor body runs before the members are destroyed. The handler in the first test captures `calls` by reference, so `calls` has to be declared before `window`, which makes the window go first. The class is noncopyable, because the address of `m_work` is stored in the window and a copy would also destroy the window twice.

There is one small difference in the flood test. At present its procedure returns the result of `PostMessageA` for `WM_APP` and doesn't forward that message. In the shared form the handler posts the next message and `DefWindowProcA` is called as well. The default procedure does nothing with a message in the `WM_APP` range, and the result of a posted message is ignored when it is dispatched. The queue is still refilled by each `WM_APP`, which is the property that the test depends on.

For that handler I pass the `HWND` as the first argument. The alternative is a lambda that captures the `window` variable it is initialising. That would be legal, since the handler runs only after construction, but it makes a reader stop and check. With the handle as an argument the lambda needs no capture at all. The first test simply leaves that parameter unnamed.

The vector of cancelling threads can't become a local in the same way. The replacements for `CancelIo` and `CancelIoEx` are converted to the plain function types of those imports, so they can't capture either. The vector therefore stays static and has to be emptied when the test is done. Changing its element type to `std::jthread` makes this one call, because `clear()` destroys each element and the destructor joins the thread. The join loop and its explanation go away, and the vector is empty when the next run starts.

The joining still happens at the same point, after both timed destructions, so the lower bounds of 90 ms measure the same thing as before. A `std::jthread` also starts a lambda without parameters just as `std::thread` does, so `emplace_back` stays as it is. I leave `sender` in the first test as a `std::thread`, since it is a local that the test probably joins explicitly before it goes on.

I add no new test, because the existing checks already pin down what matters: the exact counts 255, 599 and 601, the wait results and the duration bounds. None of them is loosened or reworded. What remains to be checked is a repeated run of the window and cancellation tests in one process. The counts should be the same in each iteration, and the cancellation test should end without an exception. I don't claim more than that for other tests in the program, which may keep state of their own.

@@ -23,16 +23,43 @@
 class Waits : public testing::Test
 {
   protected:
-    /// A window that is not shown, for messages that are posted to it.
-    static std::shared_ptr<HWND__> NewWindow(WNDPROC procedure)
+    /// A window that is not shown, for messages that are posted to it. Each message goes to the
+    /// test's own handler, and then to DefWindowProcA.
+    class Window : boost::noncopyable
     {
-        // HWND_MESSAGE makes the window message-only. Its procedure is replaced after creation, so
-        // the tests' lambdas see every later message.
-        HWND window =
+      public:
+        using Work = std::function<void(HWND to, UINT message, WPARAM wParam)>;
+
+        explicit Window(Work work) : m_work(std::move(work))
+        {
+            // The procedure is replaced after creation, so the handler sees every later message.
+            // It finds the handler in the user data, which is therefore set first.
+            SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_work));
+            SetWindowLongPtrA(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
+        }
+
+        ~Window() { DestroyWindow(m_window); }
+
+        HWND Get() const { return m_window; }
+
+        void Post(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
+        {
+            PostMessageA(m_window, message, wParam, lParam);
+        }
+
+      private:
+        static LRESULT CALLBACK Procedure(HWND to, UINT message, WPARAM wParam, LPARAM lParam)
+        {
+            const auto* work = reinterpret_cast<const Work*>(GetWindowLongPtrA(to, GWLP_USERDATA));
+            (*work)(to, message, wParam);
+            return DefWindowProcA(to, message, wParam, lParam);
+        }
+
+        const Work m_work;
+        // HWND_MESSAGE makes the window message-only.
+        const HWND m_window =
             CreateWindowA("Static", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
-        return {window, &DestroyWindow};
-    }
+    };
 
     HANDLE invalid = reinterpret_cast<HANDLE>(0x7FF0);
     const boost::shared_ptr<Handle> owner = NewEvent();
@@ -43,25 +70,21 @@
 
 TEST_F(Waits, BeginWithTheMessagesThatAnEarlierOneHasLeftAndEndWithALookAtTheHandles)
 {
-    static int calls;
-    static HANDLE toSet;
-    const auto window =
-        NewWindow([](HWND to, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            if (message == WM_APP || (message == WM_CHAR && wParam == 'a')) {
-                ++calls;
-            } else if (message == WM_APP + 1) {
-                Sleep(100);
-                SetEvent(toSet);
-            }
-            return DefWindowProcA(to, message, wParam, lParam);
-        });
+    int calls = 0;
+    const Window window([&](HWND, UINT message, WPARAM wParam) {
+        if (message == WM_APP || (message == WM_CHAR && wParam == 'a')) {
+            ++calls;
+        } else if (message == WM_APP + 1) {
+            Sleep(100);
+            SetEvent(event);
+        }
+    });
     // The quit message is posted first and must outlast every wait below. Next come one WM_APP +
     // 1, which sets the event after 100 ms, and then 599 WM_APP.
-    toSet = event;
     PostQuitMessage(42);
-    PostMessageA(window.get(), WM_APP + 1, 0, 0);
+    window.Post(WM_APP + 1);
     for (int posted = 1; posted < 600; ++posted) {
-        PostMessageA(window.get(), WM_APP, 0, 0);
+        window.Post(WM_APP);
     }
     EXPECT_EQ(WaitPumping(event, 5000), WAIT_OBJECT_0 + 0U);
     // The event is set while WM_APP + 1 is handled, yet 255 WM_APP messages are still dispatched
@@ -71,17 +94,17 @@
     ResetEvent(event);
     EXPECT_EQ(WaitPumping(event, 200), 258U);
     EXPECT_EQ(calls, 599);
-    PostMessageA(window.get(), WM_APP + 1, 0, 0);
-    PostMessageA(window.get(), WM_APP, 0, 0);
+    window.Post(WM_APP + 1);
+    window.Post(WM_APP);
     EXPECT_EQ(WaitPumping(event, 50), WAIT_OBJECT_0 + 0U) << "set before the wait could end";
     EXPECT_EQ(calls, 599) << "no other message is begun by then";
     ResetEvent(event);
     // The key-down must reach the window as a WM_CHAR of 'a', so the wait has to translate what it
     // dispatches. Together with the WM_APP still queued from before, calls reach 601.
-    PostMessageA(window.get(), WM_KEYDOWN, 'A', 0x1E0001);
+    window.Post(WM_KEYDOWN, 'A', 0x1E0001);
     std::thread sender([&] {
         Sleep(100);
-        SendMessageTimeoutA(window.get(), WM_APP + 1, 0, 0, SMTO_NORMAL, 5000, nullptr);
+        SendMessageTimeoutA(window.Get(), WM_APP + 1, 0, 0, SMTO_NORMAL, 5000, nullptr);
     });
     EXPECT_EQ(WaitPumping(event, 5000), WAIT_OBJECT_0 + 0U) << "sent by another thread";
     EXPECT_EQ(calls, 601) << "the one before, and a key as a character";
@@ -117,13 +140,13 @@
 
 TEST_F(Waits, AFloodOfMessagesHoldsNoWaitWhileTheTickCounterWraps)
 {
-    const auto window =
-        NewWindow([](HWND to, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            // Each WM_APP posts the next one, so the queue is never empty while the wait runs.
-            return message == WM_APP ? PostMessageA(to, WM_APP, 0, 0)
-                                     : DefWindowProcA(to, message, wParam, lParam);
-        });
-    PostMessageA(window.get(), WM_APP, 0, 0);
+    const Window window([](HWND to, UINT message, WPARAM) {
+        // Each WM_APP posts the next one, so the queue is never empty while the wait runs.
+        if (message == WM_APP) {
+            PostMessageA(to, WM_APP, 0, 0);
+        }
+    });
+    window.Post(WM_APP);
     // With this offset added to the real count, the tick count stands 150 ms short of 0xFFFFFFFF.
     // The 400 ms wait therefore has to end across the wrap, despite the flood.
     g_imports.tickOffset = 0xFFFFFFFF - GetTickCount() - 150;
@@ -158,7 +181,7 @@
 
 TEST_F(Waits, ACancellationIsAwaitedHoweverLongItTakes)
 {
-    static std::vector<std::thread> cancellers;
+    static std::vector<std::jthread> cancellers;
     // Each cancel returns at once, and the real CancelIoEx follows 100 ms later on another thread.
     // The 90 ms lower bounds below therefore show that destroying a pending block waits for its
     // read to end.
@@ -186,11 +209,9 @@
     // cancellation.
     watch.Fail("WaitForSingleObject", ERROR_INVALID_HANDLE);
     EXPECT_THAT(Elapsed([&] { operation.reset(); }), Within(90, 2000));
-    // The cancelling threads are joined here, because a joinable std::thread that is destroyed
-    // ends the program.
-    for (std::thread& canceller : cancellers) {
-        canceller.join();
-    }
+    // The vector outlives the test, so it is emptied here. This joins the cancelling threads and
+    // leaves none of them to the next run.
+    cancellers.clear();
 }
 
 TEST_F(Waits, ABlockIsOfUseOnlyOnItsOwnThread)
